When a history manifest holds two records with the same id, the files reported for the set-aside records can be wrong. If a capture is kept and a later record repeats its id but names a different plain file, that file is not reported at all. If an unusable record comes first and a good one with the same id follows, the kept capture's own file is reported as belonging to a set-aside record. Please report the different file in the first case and leave the kept capture's file out in the second, so the user learns which files are left over.

`decodeManifest` sorts records into two groups. A record that passes the checks becomes an entry, and its id goes into `seen`. A record that fails goes into `setAside` as it stood, and its file name may go into `setAsideFileNames`. The decision about the file name is made on the spot, with the guard `!seen.contains(uuid)`. The comment beside it explains the guard: a repeated record's file is its first record's, which is kept. That reasoning holds only when the repeat names the same file and comes after the kept record, and the code checks only the second condition.

The first gap is a repeat that names something else. Suppose the manifest holds a good record with id X and X's own file name, followed by another record with id X and the file name `copy.png`. The second record is set aside, because its name is not X's own and because `seen` already holds X. The same `seen` test then skips the name, so `setAsideFileNames` comes back empty even though a set-aside record names `copy.png`. Under the new lines the list is `copy.png`, and the kept entry is the same.

The second gap is the reverse order. Suppose the first record has id X, X's own file name and a width of 0, and a good record with the same id and name follows. A pixel count starts at 1, so the first record is set aside while `seen` is still empty, and X's file name goes into the list. The second record is then kept as an entry. The result says that one file belongs both to a kept capture and to a set-aside record. If the two records are swapped, today's code leaves the name out. The new lines leave it out in both orders.

Both gaps have one cause: the question is whether the record's id ends up kept, and that is known only once the loop has finished. I therefore let the loop collect the id and name of each set-aside record that has a plain file name, and I build the list of names after the last record. The collected pairs live in a small local struct, `SetAsideFile`, so the public result keeps its shape and callers need no change.

The rule applied at the end has two parts. A name is skipped when the record's id is kept and the name is that id's own file name in any letter case. A kept entry must itself have passed the own-name check, so in that situation the two records mean the same capture file. Any other name is reported once, in the order of the records. The own-name comparison is now needed in two places, so I move it into `isOwnFileName` and use it in the acceptance check as well. The two places then cannot drift apart on letter case.

A smaller alternative would be to keep the decision inside the loop and replace the `seen` guard with a name comparison. That fixes `copy.png` but not the reversed order, because the good record has not been read yet. Another would be to remove names from `setAsideFileNames` whenever a record is accepted. That gets awkward when a record with a different id names the same file, since the list alone does not say which record put the name there. Keeping the id next to the name until the end avoids that problem.

That other-id case deserves a deliberate choice. If a record with id Y names X's file while X is kept, today's code reports the name, because Y is not in `seen`. I keep that behaviour: Y is not a kept id, so the new rule does not skip it. The mismatch between Y and the file is something the user may want to look at, and changing it would go beyond the repeated-id problem. Two set-aside records that share an id, with no kept record for it, also report their names as they do now, each name once.

I rename `seen` to `kept`, because it only ever receives the ids of accepted records and the final step depends on exactly that meaning. The acceptance condition is otherwise equivalent, including the way the date comparison is written, so the choice of entries and the contents of `setAside` do not move. The plain-name check still happens before a name is collected, so a name with a folder part is not reported, even if its record repeats a kept id.

The capture history store passes the bytes it reads from its manifest to this function, and it probably uses the reported names when it tells the user about leftovers or decides which files to leave alone. It is still worth checking how it treats a newly reported name. The declared meaning of the list, the plain file names that set-aside records name, suggests that reporting `copy.png` is what it expects.

A test should decode both two-record manifests directly. For the kept record followed by the `copy.png` repeat, it should expect one entry, one set-aside record and exactly that name. For the width 0 record followed by the good one, it should expect one entry, one set-aside record and no names, and the same again with the two swapped. A variant with the set-aside record's file name in lower case would pin the letter-case rule, and a record with id Y naming X's file should still report that name.

@@ -5,7 +5,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,6 +21,31 @@
 
 // About three thousand years either way; keeps the date arithmetic in range.
 constexpr double maxSeconds = 1e11;
+
+// The plain file name a set-aside record names, with the record's id: whether that id is kept
+// is known only once every record is read.
+struct SetAsideFile {
+    QUuid id;
+    QString name;
+};
+
+// Whether the name is the one the record with this id may have, in any letter case.
+bool isOwnFileName(const QUuid& id, const QString& name) {
+    return name.compare(historyFileName(id), Qt::CaseInsensitive) == 0;
+}
+
+// The names to report for the set-aside records, each once, in the records' order.
+QStringList namesToReport(const QList<SetAsideFile>& files, const QSet<QUuid>& kept) {
+    QStringList names;
+    for (const SetAsideFile& file : files) {
+        // The kept record with the same id has this very file.
+        if (kept.contains(file.id) && isOwnFileName(file.id, file.name))
+            continue;
+        if (!names.contains(file.name))
+            names.append(file.name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -47,7 +74,8 @@
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
     DecodedManifest decoded;
-    QSet<QUuid> seen;
+    QSet<QUuid> kept; // The ids of the entries.
+    QList<SetAsideFile> setAsideFiles;
     for (const QJsonValue& value : document.array()) {
         if (!value.isObject())
             return std::nullopt;
@@ -70,13 +98,11 @@
         const auto pixelWidth = pixelCount(width);
         const auto pixelHeight = pixelCount(height);
         const double seconds = createdAt.toDouble();
-        if (name.compare(historyFileName(uuid), Qt::CaseInsensitive) != 0 || seen.contains(uuid) ||
-            !pixelWidth || !pixelHeight || !(std::abs(seconds) <= maxSeconds)) {
+        if (!isOwnFileName(uuid, name) || kept.contains(uuid) || !pixelWidth || !pixelHeight ||
+            !(std::abs(seconds) <= maxSeconds)) {
             decoded.setAside.append(object);
-            // A repeated record's file is its first record's, which is kept.
-            if (!seen.contains(uuid) && isPlainFileName(name) &&
-                !decoded.setAsideFileNames.contains(name))
-                decoded.setAsideFileNames.append(name);
+            if (isPlainFileName(name))
+                setAsideFiles.append(SetAsideFile{uuid, name});
             continue;
         }
         CaptureHistoryEntry entry;
@@ -86,7 +112,9 @@
         entry.width = *pixelWidth;
         entry.height = *pixelHeight;
         decoded.entries.append(entry);
-        seen.insert(uuid);
+        kept.insert(uuid);
     }
+    // Only now, so that the order of two records with one id makes no difference.
+    decoded.setAsideFileNames = namesToReport(setAsideFiles, kept);
     return decoded;
 }
